Moving an instrument file to a new bank and entry can report success although the result is wrong. A bank or entry too large for the container header ends up as a different number, and a payload whose size cannot be determined is copied as if it were empty. Both cases should fail with the existing file error and leave the original file intact, because users would otherwise lose data unnoticed.

UpdateMetaDataLocation compares the requested bank and entry with those in the file and returns 0 when they match. Otherwise it goes straight on to build the new record, with no check that the container can hold the numbers. RUZUHeader stores both through Set16 after a cast to uint16_t, so anything above 65535 loses its upper bits without an error. WriteCopy has a related blind spot: it takes the result of stream.GetSize() as the number of bytes left and enters the loop only while that number is positive. A negative size therefore looks exactly like an empty payload.

Take a request for bank 65537 and entry 3 on a file at bank 2, entry 3. Under the present lines the comparison fails, the record is built with 65537, and the header probably ends up with bank 1, while the caller is told that all went well. With the new check the function returns kResult_File before a copy is even named. For the size, suppose GetSize() returns -1 because the length query failed. Today the loop body never runs, and the copy can close successfully as a container with no payload, which would then probably replace the original. With the new check WriteCopy returns false instead.

I put the location check after the comparison with the present location, so a file that already reports the requested values still gets 0. The check has to come before the record is built, because there is no point in copying a payload for a location that cannot be stored. Clamping the number would only swap one wrong location for another. kResult_Argument would describe the bad input more closely, but the function is declared to return an open error or 5 when the copy cannot be written, so kResult_File keeps callers within what they already have to handle.

CMetaData::s_kNone needs an exception. It is 0xFFFFFFFF and marks an unknown bank or entry, so a plain upper limit would refuse a request that is accepted today. The limit itself is inclusive: 65535 fits in 16 bits and passes, although the header may well read that value back as unknown, which I leave alone. On the size side only negative values are refused. A size of 0 is a legitimate empty payload and must still produce a copy. By the time the size is read the output stream is already open, so a partial copy may exist on disk; the caller probably removes it as it does after a short write, which is worth confirming.

A test should request bank 65537 and, separately, entry 65536 on a small file, expect 5 both times, and compare the file's bytes before and after. It should also pin down that 65535 and s_kNone are not refused by the range check, and that an empty payload can still be moved. The negative size is harder to provoke with a real file, so it probably needs a stream stub whose GetSize() returns -1.

@@ -43,7 +43,19 @@
     return result;
 }
 
-// Writes the stream's payload under a new header; false on any short write.
+// The largest bank or entry the container header has room for.
+constexpr unsigned kMaxHeaderPlace = 0xFFFF;
+
+// The header keeps bank and entry in 16 bits each and cuts a larger number without an error, so
+// 65537 would be stored as 1. The mark of an unknown bank or entry is let through, although it is
+// larger, because it stands for no number at all.
+bool FitsHeader(unsigned place)
+{
+    return place <= kMaxHeaderPlace || place == FileStream::CMetaData::s_kNone;
+}
+
+// Writes the stream's payload under a new header; false on any short write, or when the size of the
+// payload cannot be determined.
 bool WriteCopy(FileStream::CTavloFileInputStreamBase& stream, FileStream::CMetaData const& meta,
                wxString const& target)
 {
@@ -53,6 +65,10 @@
         return false;
     std::vector<uint8_t> piece(kCopyPiece);
     long long left = stream.GetSize();
+    // A negative size is a failed query and not an empty payload. The loop would skip it just the
+    // same, and a container without its payload would count as a good copy.
+    if (left < 0)
+        return false;
     while (left > 0)
     {
         // The last piece is cut to what remains: 150000 bytes are copied as 65536, 65536 and
@@ -112,6 +128,12 @@
     if (meta.GetBank() == bank && meta.GetEntry() == entry)
         return 0;
 
+    // Refused before anything is written: the header would carry another location than the one asked
+    // for, and returning 0 would claim the update was done. It counts as a copy that cannot be
+    // written, so callers get the same result as for any other failed copy.
+    if (!LocalFileUtilDetail::FitsHeader(bank) || !LocalFileUtilDetail::FitsHeader(entry))
+        return int(FileStream::kResult_File);
+
     // A fresh record: the CRC of the new container is computed from the copy.
     const FileStream::CMetaData moved(bank, entry, meta.GetName(), FileStream::CMetaData::s_kNone, meta.GetSize(),
                                       meta.GetFileType(), meta.GetDate(), meta.GetVersion(), meta.GetCategory());
